Saving a page can give the wrong answer about what happened. When the PNG encoder refuses an image, or the painter cannot start on its PNG, PDF or SVG target, `writePage` still reports success, and the user is left with a broken or blank file. The reason given for a PNG can also be wrong: a page that rounds to zero pixels on a side is blamed on memory, and so may be one whose side is beyond the `int` range. Failures like these should be reported, with the true reason and the true pixel size. Pages that save correctly today should keep doing so.

The contract of `writePage` is that it returns why the file could not be written, and an empty string when it was. The command line and the compare window both take that string as the outcome. The format functions below it do not live up to this: `pngOf` calls `writer.write` and drops its `bool` result, then returns an empty string whatever happened. `pdfOf` and `svgOf` construct a `QPainter` on their device and paint without asking whether the painter became active.

The PNG case is the one that can really occur. The pixel check only limits the product of the two sides to `maxImagePixels`, which is 2^28 or 268435456. A long proof of 200 × 1200000 pixels has 240000000 pixels, so it passes. The PNG library probably refuses a side over a million by default, and `writer.write` then returns false. Today the buffer holds whatever was produced before the refusal, perhaps nothing, and the caller is told that all went well. If the path named an older, good export, that export is probably replaced by the useless one.

The second weakness is the size itself. `(page.size() * scale).toSize()` converts to `int` before anything is compared. Take a page of 10 × 30000000 units at scale 100: the real size is 1000 × 3000000000 pixels, and the height does not fit an `int`. The result of that conversion is not something to rely on; on common hardware it is probably -2147483648. The product is then negative, so it is not greater than `maxImagePixels`, the null `QImage` catches it, and the user reads that there is no memory for an image with a negative height. With the size kept in doubles, the same page gives a product of 3000000000000 and the message "an image of 1000 × 3000000000 pixels is too large".

The third is a page that shrinks to nothing. A page of 400 × 4 units at scale 0.1 becomes 40 × 0 pixels. `QImage` is null for an empty size, so today's answer is "no memory for an image of 40 × 0 pixels", which sends the user looking in the wrong place. A check for a side below 1 gives "an image of 40 × 0 pixels would be empty" instead. This check is needed besides the product check, because a zero side makes the product zero however long the other side is. Once both sides are at least 1 and the product is within the limit, neither side can exceed 2^28, so the casts to `int` for the `QImage` are safe.

I round with `std::round` before comparing, and do not compare the unrounded product. A size of 16384.4 × 16384.4 rounds to 16384 × 16384, which is exactly the limit and is accepted today. Its unrounded product would be over the limit, and a page that saves now would be refused. For ordinary sizes the rounding agrees with what `toSize` gives, so images keep their dimensions.

I considered a limit on each side in place of checking the encoder's result. That would copy a number belonging to a library that may be built with another one, and it would miss every other reason an encoder can fail, such as running out of memory for compression. The return value covers them together. I also considered passing on `writer.errorString()`, but when the format handler fails, Qt probably offers only a generic text. A message of our own with the pixel size tells the user what to change, namely the scale or the length of the text.

For painting, the three functions need the same question answered, so one small function, `paintOn`, takes the painter, checks `isActive`, paints, and checks `end`. I pass in the painter instead of the device because `pngOf` has to apply its scale first, while the PDF and SVG painters have no scaling call, and I do not want to give them one that might alter their bytes. If the painter is inactive, `painter.scale` in `pngOf` only warns, and `paintOn` then returns the problem. Such a failure is unlikely with buffers that are already open, but the answer should still not be success.

Ending the painter inside `paintOn` does not disturb the lifetimes. In `pdfOf` the painter was ended by its destructor when the inner block closed, and in `svgOf` when the function returned; now both end slightly sooner, with the writer, the generator and the buffer still alive. In `pdfOf` a problem returns from within the block, so the entries are not blanked in a document that nobody will use.

The four messages with a size share `withSize`, which formats doubles with no decimals. For a size that fits an `int` this prints the same digits as before, so the existing "too large" and "no memory" texts read as they did. The `translate` calls stay at each place with literal strings, so that the translation tools can still find them.

A test should pin down three things with a stub `Page` and a PNG path. A page that rounds to zero on one side returns a message with that size and does not mention memory. A page with a side beyond the `int` range returns the "too large" message with the true number. An image that the encoder refuses returns a non-empty string and leaves an existing file at the path as it was; this last one needs more than a gigabyte at 200 × 1200000, so a narrower page of 2 × 1200000 is kinder, provided that the local PNG library does refuse that height.

@@ -10,12 +10,33 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 namespace {
 
 // Larger images cannot be made: QImage counts bytes in 32 bits.
 constexpr qint64 maxImagePixels = qint64(1) << 28;
 // The PNG writer's quality picks zlib's level: 80 is the fastest that compresses.
 constexpr int pngQuality = 80;
+
+// Fills an image's size into a message. In doubles, since a size too large for an image may be
+// too large for an int as well.
+QString withSize(const QString &message, double width, double height)
+{
+    return message.arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
+}
+
+// Paints the page and ends the painter. Returns why it could not, empty when it did: a painter
+// that could not begin on its device only warns, and the file would hold a blank page.
+QString paintOn(QPainter &painter, const Page &page)
+{
+    if (painter.isActive()) {
+        page.paint(painter);
+        if (painter.end())
+            return {};
+    }
+    return QCoreApplication::translate("PageWriter", "the page could not be painted");
+}
 
 // The image's grey levels when it has no colour; nothing when it has. Qt's own conversion
 // goes through colour spaces, many times slower than taking one channel of a grey pixel.
@@ -39,22 +60,28 @@
 
 QString pngOf(const Page &page, double scale, QByteArray *bytes)
 {
-    const QSize size = (page.size() * scale).toSize();
-    if (qint64(size.width()) * size.height() > maxImagePixels)
-        return QCoreApplication::translate("PageWriter",
-                                           "an image of %1 \u00d7 %2 pixels is too large")
-            .arg(size.width())
-            .arg(size.height());
-    QImage image(size, QImage::Format_RGB32);
+    // Whole pixels, but made ints only once they are known to fit.
+    const QSizeF size = page.size() * scale;
+    const double width = std::round(size.width());
+    const double height = std::round(size.height());
+    if (width < 1 || height < 1)
+        return withSize(QCoreApplication::translate(
+                            "PageWriter", "an image of %1 \u00d7 %2 pixels would be empty"),
+                        width, height);
+    if (width * height > maxImagePixels)
+        return withSize(QCoreApplication::translate(
+                            "PageWriter", "an image of %1 \u00d7 %2 pixels is too large"),
+                        width, height);
+    QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
-        return QCoreApplication::translate("PageWriter",
-                                           "no memory for an image of %1 \u00d7 %2 pixels")
-            .arg(size.width())
-            .arg(size.height());
+        return withSize(QCoreApplication::translate(
+                            "PageWriter", "no memory for an image of %1 \u00d7 %2 pixels"),
+                        width, height);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    page.paint(painter);
-    painter.end();
+    const QString problem = paintOn(painter, page);
+    if (!problem.isEmpty())
+        return problem;
     // A page without colour is written as grey levels, a third of the bytes to compress;
     // zlib's faster levels compress text on white about as well as its default does.
     const std::optional<QImage> grey = greyLevelsOf(image);
@@ -62,7 +89,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
     writer.setQuality(pngQuality);
-    writer.write(grey ? *grey : image);
+    // The encoder has limits of its own, on the length of a side for one.
+    if (!writer.write(grey ? *grey : image))
+        return withSize(QCoreApplication::translate(
+                            "PageWriter", "an image of %1 \u00d7 %2 pixels could not be encoded"),
+                        width, height);
     return {};
 }
 
@@ -89,7 +120,9 @@
         // Without metadata of its own the writer makes some with the date and a random ID.
         writer.setDocumentXmpMetadata(QByteArray());
         QPainter painter(&writer);
-        page.paint(painter);
+        const QString problem = paintOn(painter, page);
+        if (!problem.isEmpty())
+            return problem;
     }
     blankEntry(*bytes, QRegularExpression(QStringLiteral("/CreationDate \\(D:[^)]*\\)")));
     blankEntry(*bytes,
@@ -107,8 +140,7 @@
     generator.setViewBox(QRectF(QPointF(0, 0), page.size()));
     generator.setTitle(QStringLiteral("Comparison"));
     QPainter painter(&generator);
-    page.paint(painter);
-    return {};
+    return paintOn(painter, page);
 }
 
 } // namespace
